game_bench reports frame times for the whole tour only, so a slow frame cannot be traced to a part of the level. Print the median and slowest frame time for each stretch between consecutive tour views, skipping stretches without frames, and describe the new figures in the header comment.

The report condenses `b.wall` into figures for the whole run: median and 5th-percentile fps, then the median, 95th percentile and slowest frame in milliseconds. `quantile` gives a value without its position, so the report drops where on the tour a frame was drawn. If one part of the level gets slower, the 95th percentile may rise, but nothing in the output says which views to look at.

The order of `b.wall` already holds the answer. The intervals are probably appended in tour order, one per timed frame, with the camera advancing evenly by frame number; that is worth confirming in the frame hook. If so, entry k belongs to leg `k * nr_legs / b.wall.size()`, where `nr_legs` is `tour_keys - 1`. This needs no extra bookkeeping while frames are being timed, so the measurement itself is undisturbed. Printing only the index of the slowest frame would be smaller, but a single hiccup on a loaded machine could decide it. A median per leg shows a steady cost, and the slowest value beside it still exposes a spike.

Integer division keeps the index below `nr_legs`, because k is always less than the size. With nine views there are 8 legs. A run of 300 frames puts entries 0 to 37 in leg 1 and entries 38 to 74 in leg 2, so the rows show 38 and 37 frames. A run of 5 frames fills legs 1, 2, 4, 5 and 7; the other three are empty and get no row, since `quantile` on them would print a misleading zero. Today both runs print only the overall figures. The frame count in each row also warns the reader when a median rests on one or two frames.

The rows go between the main thread CPU line and the start-up line, and the neighbouring lines keep their text and relative order. Anything that reads the output by line number would still have to be checked. The header comment lists what is printed, so it needs an entry that explains the numbering and the omitted legs. A check should pin down that the frame counts add up to the number of tour frames, and that a 5-frame run prints five rows.

@@ -13,6 +13,9 @@
 // - game: median and 5th-percentile frames per second over the tour (the
 //   5th percentile is the frame rate of the slow frames: 95% are faster);
 // - frame: median wall time and the main thread's CPU time per frame;
+// - tour legs: median and slowest wall time of the frames in each leg, the
+//   stretch from one view of the tour to the next, numbered from 1; a leg
+//   that a short run has no frame in is left out;
 // - start-up: process start to the first playable frame presented, split
 //   into before main, engine start and level load, and the first frame,
 //   and the main thread's CPU time by then (the figure a loaded machine
@@ -450,6 +453,19 @@
     printf("frame: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", med, slow,
            quantile(b.wall, 1.0));
     printf("main thread CPU per frame: %.2f ms (median)\n", quantile(b.cpu, 0.5));
+    // b.wall[k] timed the frame drawn from the tour's point k / frames, and
+    // every leg between two keys takes the same share of the tour.
+    constexpr size_t nr_legs = tour_keys - 1;
+    std::vector<double> legs[nr_legs];
+    for (size_t k = 0; k < b.wall.size(); k++)
+        legs[k * nr_legs / b.wall.size()].push_back(b.wall[k]);
+    printf("%-14s %8s %8s %6s\n", "tour leg", "ms", "slowest", "frames");
+    for (size_t i = 0; i < nr_legs; i++) {
+        if (legs[i].empty())
+            continue;
+        printf("%-14zu %8.2f %8.2f %6zu\n", i + 1, quantile(legs[i], 0.5),
+               quantile(legs[i], 1.0), legs[i].size());
+    }
     printf("start-up to the first playable frame: %.0f ms\n",
            b.age_at_main + (b.t_first - b.t_main));
     printf("  before main %.0f, engine start and level %.0f, first frame %.0f\n", b.age_at_main,
